RenameFile, RemoveFile and GetAttributes treat a name as missing when the lookup was refused permission to list a directory. They report 2 or 3, although the file may be there in another letter case. RenameFile even goes ahead when the target's lookup was refused, so it can create a second entry differing only in case.

Report access denied (5) when a refused lookup leaves a name not found, and refuse a rename to such a target. Exact names that the system can reach should still work as sources. A source that vanishes during a rename should give the same number on file systems without RENAME_NOREPLACE.

The three operations start from detail::Resolve, which returns a Resolution. Besides path and exists, that struct carries refused, which means that the name was not found and that the system denied a directory the lookup had to search. Its declaration says outright that the name may well be there. None of the code here reads that flag: RenameFile looks at exists and path, while RemoveFile and GetAttributes keep the path and drop the rest.

The result is a wrong answer whenever a directory can be entered but not listed and holds the name only in another letter case. The host call is then made on the name as the lookup left it, fails with ENOENT, and DosErrorOf turns that into 2, or 3 when the directory itself is missing. Both numbers claim that the name is absent, but the lookup has only failed to find out. Opening a file for reading is already documented to give 5 in this situation, so these operations disagree with the rest of the host layer.

Take a directory inbox with mode 0300 that holds Report.txt, and a process that is not root. GetAttributes on inbox\report.txt cannot find the entry by its exact name and cannot list inbox to compare letter cases. Today stat fails with ENOENT and the caller gets 2, because inbox exists. With the change the same ENOENT meets a refused lookup and the caller gets 5. RemoveFile on the same name goes from 2 to 5 in the same way.

The rename target is the more serious case, because there the wrong answer is a success. Renaming a.txt to inbox\report.txt passes the target.exists check, since the lookup found nothing. RENAME_NOREPLACE compares the exact name only, so it does not object to Report.txt, and the directory ends up with both Report.txt and report.txt. The contract of RenameFile says that a target existing in any letter case fails with 5, and here it cannot be kept by checking. I therefore return DosAccessDenied when target.refused is set, before any host call changes something.

That does take away a rename that succeeds today: moving a file into a directory that can be written but not listed, even when no similar name is there. I accept this, because the code cannot tell the harmless case from the harmful one, and the promise is about never ending up beside an existing target. The renamer's trial mode asks GetAttributes whether the target is absent and takes any failure as a yes. It will therefore still predict a rename for such a target, while the real call now gives 5.

For the error numbers I want one small function, FailureOf, which takes the errno, the operation and the whole Resolution. It gives 5 for ENOENT after a refused lookup and leaves every other case to DosErrorOf. Putting the rule into DosErrorOf itself does not work, because that function receives only a path and has no way to know about the lookup. Repeating the condition at each call would work, but one of them would sooner or later be forgotten. FailureOf sits in an unnamed namespace inside detail, since no other file needs it.

I do not want to return 5 as soon as refused is set on a source, a file to remove or a file to query. An exact name can be usable in a directory that cannot be listed, and RenameFile already allows for this by calling lstat when exists is false. The host call therefore stays the judge: if lstat, unlink or stat succeeds, the operation proceeds, and refused matters only once the call has failed with ENOENT. Other errnos, such as EACCES from a directory that cannot be entered, are still mapped by DosErrorOf.

The failure branch of the rename needs care too. After a direct renameat2 failure, a 2 computed from the target's path means that the target's directory is there, so the source must have gone, and the number is computed again from the source. The RenameByLink branch skips this second step. If link finds the source and its directory gone, the caller gets 2 from the fallback but 3 from the direct rename. I move the step after both branches and pass it through FailureOf with ENOENT, so a vanished source is judged by its own lookup either way. A 3 for a missing target directory is left as it is.

In GetAttributes the lookup result is called entry, because found is already the name of the attribute byte. I keep path as a reference to entry.path, so the hidden and read-only checks read as before. The attributes parameter is still set to 0 before anything can fail.

Tests should use a directory with mode 0300 and skip themselves when run as root, since root can list it anyway. They should pin 5 for removing, querying and renaming from a name stored in another case, and success for the exact name. A rename into that directory must give 5 and leave both the source and the existing entry in place. A name missing from an ordinary, listable directory must still give 2. The source that vanishes in mid-rename is a race, so reading the code is probably the practical check for it.

@@ -12,6 +12,17 @@
 
 namespace platform {
 namespace detail {
+namespace {
+
+// The DOS number of a failed call on the entry that a lookup gave as found. A missing entry
+// (ENOENT) is access denied (5) where the lookup was refused a directory: the name may well be
+// there in another letter case.
+DosError FailureOf(int hostError, FileOperation operation, const Resolution& found) {
+  if (hostError == ENOENT && found.refused) return DosAccessDenied;
+  return DosErrorOf(hostError, operation, found.path);
+}
+
+}  // namespace
 
 DosError RenameByLink(const std::string& hostFrom, const std::string& hostTo) {
   if (link(hostFrom.c_str(), hostTo.c_str()) != 0) {
@@ -32,11 +43,14 @@
   if (!source.exists) {
     struct stat status {};
     if (lstat(source.path.c_str(), &status) != 0) {
-      return detail::DosErrorOf(errno, FileOperation::Rename, source.path);
+      return detail::FailureOf(errno, FileOperation::Rename, source);
     }
   }
   detail::Resolution target = detail::Resolve(to);
   if (target.exists) return DosAccessDenied;  // exists in some letter case: never replaced
+  // The lookup was refused a directory: the name may be there in another letter case, which
+  // RENAME_NOREPLACE would not see, for it compares the exact name only.
+  if (target.refused) return DosAccessDenied;
 
   detail::BeforeEntryChange(source.path);
   detail::BeforeEntryChange(target.path);
@@ -49,12 +63,12 @@
       // which case the link fails too and reports it).
       result = detail::RenameByLink(source.path, target.path);
     } else {
-      // A missing entry is the target's directory when that is missing, else the source, gone
-      // since it was found.
       result = detail::DosErrorOf(error, FileOperation::Rename, target.path);
-      if (result == DosFileNotFound) {
-        result = detail::DosErrorOf(error, FileOperation::Rename, source.path);
-      }
+    }
+    // Either way, a missing entry is the target's directory when that is missing, else the
+    // source, gone since it was found: then the source's own lookup tells the number.
+    if (result == DosFileNotFound) {
+      result = detail::FailureOf(ENOENT, FileOperation::Rename, source);
     }
   }
   if (result == DosOk) {
@@ -65,19 +79,22 @@
 }
 
 DosError RemoveFile(std::string_view name) {
-  std::string path = detail::Resolve(name).path;
-  detail::BeforeEntryChange(path);
-  if (unlink(path.c_str()) != 0) return detail::DosErrorOf(errno, FileOperation::Remove, path);
-  detail::EntryRemoved(path);
+  detail::Resolution entry = detail::Resolve(name);
+  detail::BeforeEntryChange(entry.path);
+  if (unlink(entry.path.c_str()) != 0) {
+    return detail::FailureOf(errno, FileOperation::Remove, entry);
+  }
+  detail::EntryRemoved(entry.path);
   return DosOk;
 }
 
 DosError GetAttributes(std::string_view name, std::uint8_t& attributes) {
   attributes = 0;
-  std::string path = detail::Resolve(name).path;
+  detail::Resolution entry = detail::Resolve(name);
+  const std::string& path = entry.path;
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) {
-    return detail::DosErrorOf(errno, FileOperation::Attributes, path);
+    return detail::FailureOf(errno, FileOperation::Attributes, entry);
   }
   std::uint8_t found = S_ISDIR(status.st_mode) ? AttrDirectory : AttrArchive;
   if (detail::IsHiddenName(detail::EntryName(path))) found |= AttrHidden;
